The Telnet end-to-end tests describe the automatic log-in only through its prompt detectors, and the helper for real telnetd servers always types the account's right password. Three outcomes a host program meets are therefore untested: a server that shows no prompt, a user name given without a password, and a password that a real server refuses. Please cover these three against the program as it stands, with the refusal run on both busybox and inetutils telnetd. A regression there would leave a log-in stuck, or type something the caller never asked for.

The comment at the top names the automatic log-in "through the prompt detectors" and then log-ins into real servers. That is the path where everything goes right. The contract in brisklink.h is wider: with a user, the worker types the name, and the password if one is given, when the peer's output shows the prompts or after fixed delays. The delays and the "if one is given" part are promises of their own, and they deserve tests of their own.

The obstacle on the real-server side is `log_in`. It takes the account from the server and passes `account.user` and `account.password` straight to `TelnetConnect`, so a caller cannot offer anything else. It then expects the greeting in the session. A wrong password cannot go through this helper: there is no parameter for it, and its very first expectation would be false for a refused user.

I split the helper at the point where the connection stands. The first half becomes `open_session`, which takes the server and the password to type, and keeps the check of `server.ok()`, the creation of the handle and the report of a failed connect. `log_in` calls it with `account.password` and carries on with the same expectations. Its signature stays, so the tests that call it need no change.

The alternative is an optional password argument on `log_in` plus a flag that turns its expectations around. I do not like that, because a helper whose checks depend on a flag is hard to trust in either direction. Copying the connect code into the new test is the other option, but it would repeat the failure handling for no gain. The split gives each caller only the part it can rely on.

For the server without prompts, a `ScriptedServer` handler sends nothing and reads three lines. With "alice" and "s3cret" as credentials and "ls\n" written by the caller straight after the connect, the handler should see "alice\n", then "s3cret\n", then "ls\n". The order of the last two matters: a caller line that overtook the password would be taken as the password by a real server.

Right content alone does not show that the delays are at work, since a client that typed both lines at once would pass as well. So the handler also measures the time before each line. The delays are about 4.9 s after the start and 1.9 s after the name, and I ask for more than 3.0 s and more than 1.0 s. The margins are wide because the clock runs in the server's thread, which can be scheduled late on a busy machine.

I set no tight upper bound. Each read gives up after 15 s, and an empty or partial line then fails the comparison, which is enough to catch a log-in that never comes. The outer wait is 50 s, longer than the three reads together, so a slow handler ends by its own time-outs before the test gives up on it.

The second scripted case connects with "alice" and no password, which `connect_to` already allows because that argument defaults to null. The server shows "login: ", reads the name, shows "Password: " and then listens for 3000 ms. That is longer than the 1.9 s a password would wait after the name, so a client that typed an empty line or a stray password by the delay would be caught. The expected result of that read is the empty string.

After the quiet period the caller writes "typed\n", and the server must receive exactly that line. This shows that a missing password leaves the session usable, and that the prompt is the caller's to answer. The test also compares what the caller read with "login: Password: ", so both prompts are known to reach the host program and not to vanish into the detector. The write waits for the `quiet` flag, otherwise the caller's own line could land inside the quiet period.

The refusal test runs over `kBusybox` and `kInetutils`, with the default account in each. That account's password is "secret", and the test types "not-the-one". With the present `log_in` the same server would be sent "secret" and would start a shell. Through `open_session` it gets the wrong word, and its login program ends the session, as peers.h describes for that program.

I considered requiring the "Login incorrect" text in what the caller reads. The login program prints it and ends the session, and a telnetd may close the connection when its child exits, before it has forwarded the child's last output. Whether the launchers guard against that would still have to be checked. A check that depends on such a race would fail now and then through no fault of the client, so the test leaves it out and says why in its comment.

What remains is firm. The password prompt must appear, `TelnetIsConnected` must drop to 0 without the caller doing anything, and the session must hold neither the greeting, nor the shell prompt, nor the typed password. After the end, the test reads once more, for at most 1 s, because received bytes stay readable after the connection is gone. Without that last read, a shell prompt still in the queue would go unnoticed.

Shared state needs some care in the scripted cases. The handler writes plain strings from its own thread, so the test looks at them only once `server.finished()` is 1. The result of that wait goes into a variable, the handle is closed, and only then does `ASSERT_TRUE` act on it, so a time-out does not leak the session. The strings are declared before the server, whose destructor joins its threads, so they outlive the handler even when the assertion returns early.

The cost is some run time. The silent server takes about seven seconds by design, and the name-only case takes a little over three. That is acceptable for an end-to-end suite, and the delays cannot be shortened from outside, because the exports offer no setting for them. The opening comment has to mention the delays and the refused log-ins, so that it goes on describing what the tests cover. No library code changes.

@@ -1,7 +1,8 @@
 // End-to-end tests of the Telnet family through its exports: option answers
 // and line mode as a scripted loopback server sees them on the wire, the
-// automatic log-in through the prompt detectors, and log-ins into real
-// telnetd servers, with bash and dash as the shell.
+// automatic log-in through the prompt detectors and by its fixed delays,
+// and log-ins into real telnetd servers: accepted ones, with bash and dash
+// as the shell, and refused ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -231,6 +232,59 @@
   }
 }
 
+// A server that never shows a prompt gets the name and the password all the
+// same, each after its fixed delay (about 4.9 s after the start and 1.9 s
+// after the name), and caller bytes written at the start still come last.
+TEST(Telnet, NameAndPasswordGoOutWithoutPrompts) {
+  std::string name_line, password_line, caller_line;
+  double name_after = -1, password_after = -1;
+  ScriptedServer server([&](Conn &c) {
+    auto t0 = Clock::now();
+    name_line = c.read_until("\n", 15s);
+    name_after = seconds_since(t0);
+    auto t1 = Clock::now();
+    password_line = c.read_until("\n", 15s);
+    password_after = seconds_since(t1);
+    caller_line = c.read_until("\n", 15s);
+  });
+  TelnetSession *h = connect_to(server.port(), "alice", "s3cret");
+  EXPECT_EQ(TelnetWrite(h, "ls\n", 3), 3);
+  const bool finished = wait_until([&] { return server.finished() == 1; }, 50s);
+  TelnetClose(h);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(name_line, "alice\n");
+  EXPECT_GT(name_after, 3.0) << "the name left no time for a prompt";
+  EXPECT_EQ(password_line, "s3cret\n");
+  EXPECT_GT(password_after, 1.0) << "the password left no time for a prompt";
+  EXPECT_EQ(caller_line, "ls\n");
+}
+
+// Without a password the client types the name alone: the password prompt
+// reaches the caller, nothing answers it even after the delay a password
+// would have waited for, and the caller's own line then does.
+TEST(Telnet, NameAloneLeavesThePasswordPromptToTheCaller) {
+  std::string name_line, unasked, caller_line;
+  std::atomic<bool> quiet{false};
+  ScriptedServer server([&](Conn &c) {
+    c.write("login: ");
+    name_line = c.read_until("\n", 15s);
+    c.write("Password: ");
+    unasked = c.read_some(3000ms);
+    quiet = true;
+    caller_line = c.read_until("\n", 15s);
+  });
+  TelnetSession *h = connect_to(server.port(), "alice");
+  EXPECT_EQ(read_until(kTelnet, h, "Password: ", 20s), "login: Password: ");
+  EXPECT_TRUE(wait_until([&] { return quiet.load(); }, 20s));
+  EXPECT_EQ(TelnetWrite(h, "typed\n", 6), 6);
+  const bool finished = wait_until([&] { return server.finished() == 1; }, 40s);
+  TelnetClose(h);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(name_line, "alice\n");
+  EXPECT_EQ(unasked, "") << "the client answered a prompt it had no password for";
+  EXPECT_EQ(caller_line, "typed\n");
+}
+
 TEST(Telnet, PortZeroMeansTheTelnetPort) {
   LoopbackListener listener(4, AF_INET, 23);
   ASSERT_TRUE(listener.ok()) << listener.error();
@@ -259,24 +313,33 @@
 const RealTelnetd kBusybox{"busybox telnetd", start_telnetd<peers::BusyboxTelnetd>, nullptr};
 const RealTelnetd kInetutils{"inetutils telnetd", start_telnetd<peers::InetutilsTelnetd>, "ansi"};
 
+// open_session connects to a real telnetd as the user of its account, with
+// |password| for the client to type. It returns the session, or null after
+// failing the test.
+TelnetSession *open_session(peers::TelnetServer &server, const std::string &password) {
+  if (!server.ok()) return nullptr;  // the launcher has failed the test
+  TelnetSession *h = TelnetCreate();
+  if (h == nullptr) {
+    ADD_FAILURE() << "TelnetCreate failed";
+    return nullptr;
+  }
+  int32_t rc = TelnetConnect(h, "127.0.0.1", server.port(), server.account().user.c_str(),
+                             password.c_str(), 10000);
+  if (rc != 0) {
+    ADD_FAILURE() << "TelnetConnect returned " << rc;
+    TelnetClose(h);
+    return nullptr;
+  }
+  return h;
+}
+
 // log_in logs into a real telnetd through its prompts and reads up to the
 // shell's first prompt; |seen| then holds the whole session so far. It
 // returns the session, or null after failing the test.
 TelnetSession *log_in(peers::TelnetServer &server, std::string &seen) {
-  if (!server.ok()) return nullptr;  // the launcher has failed the test
   const peers::TelnetAccount &account = server.account();
-  TelnetSession *h = TelnetCreate();
-  if (h == nullptr) {
-    ADD_FAILURE() << "TelnetCreate failed";
-    return nullptr;
-  }
-  int32_t rc = TelnetConnect(h, "127.0.0.1", server.port(), account.user.c_str(),
-                             account.password.c_str(), 10000);
-  if (rc != 0) {
-    ADD_FAILURE() << "TelnetConnect returned " << rc;
-    TelnetClose(h);
-    return nullptr;
-  }
+  TelnetSession *h = open_session(server, account.password);
+  if (h == nullptr) return nullptr;
   seen = read_until(kTelnet, h, std::string(peers::kShellPrompt), 30s);
   EXPECT_NE(seen.find(account.greeting), std::string::npos) << "no greeting after the log-in";
   EXPECT_NE(seen.find(peers::kPasswordPrompt), std::string::npos);
@@ -329,6 +392,29 @@
       EXPECT_EQ(seen.find('\0'), std::string::npos) << "a NUL reached the caller";
       log_out(h);
     }
+  }
+}
+
+// A wrong password gets no shell, and the session ends by itself. The
+// refusal text is not asked for: a server may close the connection when its
+// login program exits, before it has passed on the program's last line.
+TEST(Telnet, WrongPasswordEndsTheSessionOnRealServers) {
+  const std::string wrong = "not-the-one";
+  for (const RealTelnetd *telnetd : {&kBusybox, &kInetutils}) {
+    SCOPED_TRACE(telnetd->name);
+    std::unique_ptr<peers::TelnetServer> server = telnetd->start(peers::TelnetAccount{});
+    TelnetSession *h = open_session(*server, wrong);
+    if (h == nullptr) continue;
+    std::string seen = read_until(kTelnet, h, std::string(peers::kPasswordPrompt), 30s);
+    EXPECT_NE(seen.find(peers::kPasswordPrompt), std::string::npos) << seen;
+    EXPECT_TRUE(wait_until([&] { return TelnetIsConnected(h) == 0; }, 30s))
+        << "the session did not end after the refusal";
+    // Bytes received before the end can still be read.
+    seen += read_until(kTelnet, h, std::string(peers::kShellPrompt), 1s);
+    EXPECT_EQ(seen.find(server->account().greeting), std::string::npos) << seen;
+    EXPECT_EQ(seen.find(peers::kShellPrompt), std::string::npos) << seen;
+    EXPECT_EQ(seen.find(wrong), std::string::npos) << "the password was echoed";
+    TelnetClose(h);
   }
 }
 
